With `--rtt`, `raw_stream` reports one MB/s figure that mixes two things: the wait until the first bytes arrive and the rate at which the stream then flows. For a short `--size` or a long round trip the wait dominates, so the figure says little about the link's byte rate. Runs through the delay relay should also print `raw_stream_first_byte` in ms and `raw_stream_after_first` in MB/s, each only when the transfer supplies the data for it. The existing `raw_stream` figure must keep its meaning, and runs without `--rtt` must print what they print today.

The workload ends by printing a single figure: `received.bytes` over the time from `start` to `received.last`. That is the right number for how long a transfer takes from the sender's point of view, but with `--rtt` the interval has two parts. The relay holds each chunk for half the round trip in each direction, so the receiver gets nothing at all for at least that long after sending begins. Only then do the bytes flow, and the relay is designed to leave their rate unreduced.

An example with assumed timings shows the effect. Take 10,000,000 bytes at a 40 ms round trip, with the first read completing 21 ms after `start` and the last byte arriving at 30 ms. Today the only output is 333.3 MB/s, which looks like a slow link. If that first read brought 1,048,576 bytes, the other 8,951,424 arrived in 9 ms, which is about 994.6 MB/s. With the change the run still prints 333.3 for `raw_stream`, followed by 21.0 ms for `raw_stream_first_byte` and 994.6 MB/s for `raw_stream_after_first`.

The cause is that `receipt` keeps only a total and an end time, so the moment of the first arrival is lost. The receiving loop already knows that moment: it is the first successful read, when `into.bytes` is still 0. I record the clock and the size of that read there, before the total is increased. Later reads pay only for a comparison with zero, and there is no additional clock call per block, so the measurement does not disturb the stream it measures.

I considered subtracting half of the configured round trip from the elapsed time instead. That would need no new fields, but it would report the delay that was requested rather than the one that happened, and it would hide scheduling and forwarding costs in the relay. Measuring the arrival also gives a direct check that the relay delays what it is supposed to delay. Redefining `raw_stream` to start at the first arrival is worse still, because it would silently break comparisons with earlier results and with the transfer workloads, whose rates are probably read against this one.

The bytes of the first read must not count towards the second rate. They had already arrived when `received.first` was taken, so including them would divide more data by less time and inflate the result. Hence `rest` is `received.bytes` minus `received.first_bytes`, divided by the time from `received.first` to `received.last`. In the example, counting all 10,000,000 bytes over 9 ms would give 1111.1 MB/s instead of 994.6.

Two small cases need care. If the size is 0, no read succeeds, `first` stays a default time point and a delay computed from it would be meaningless, so neither additional figure is printed. If one read takes the whole transfer, as with a single byte, the delay is valid but nothing remains to form a rate. In that case `raw_stream_first_byte` is printed and `raw_stream_after_first` is left out, rather than reported as a misleading 0.

The new figures are printed only when `relay` exists. Without it both ends sit on loopback, the first-byte delay is tiny, and scripts that read a plain run keep seeing one line. Both names go through `context.figure`, so they carry the same prefix and suffix as the existing one, for instance `@40ms` at the end. They are printed after the checks for a failure and a short count have passed, so a broken run does not produce them. The comment at the top has to mention them, since it describes what the workload reports.

A test should pin down the set of lines rather than exact rates. A run without `--rtt` prints only `raw_stream`. A run at 40 ms with several megabytes prints all three names, `raw_stream` first, and the first-byte figure is at least 20.0 ms because the relay holds the bytes that long. A one-byte run at the same round trip prints `raw_stream` and `raw_stream_first_byte` but no `raw_stream_after_first`.

@@ -1,6 +1,8 @@
 // raw_stream: --size bytes over one TCP connection from one local socket to another, through
 // the delay relay with --rtt: what the link itself lets a transfer reach, timed from the first
-// byte sent to the last byte received.
+// byte sent to the last byte received. With --rtt two more figures tell the delay and the byte
+// rate apart: raw_stream_first_byte, how long the first bytes took to arrive, and
+// raw_stream_after_first, the rate of the bytes that came after them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +70,9 @@
 
 struct receipt {
     std::uint64_t bytes = 0;
+    // The first read that brought data: how much, and when. Unset while nothing has arrived.
+    std::uint64_t first_bytes = 0;
+    bench_clock::time_point first;
     bench_clock::time_point last;
     std::string failure;
 };
@@ -85,6 +90,10 @@
     for (;;) {
         const ssize_t got = ::read(peer.get(), buffer.get(), block);
         if (got > 0) {
+            if (into.bytes == 0) {
+                into.first = bench_clock::now();
+                into.first_bytes = std::uint64_t(got);
+            }
             into.bytes += std::uint64_t(got);
             continue;
         }
@@ -106,6 +115,21 @@
         left -= std::uint64_t(put);
     }
     shutdown(fd, SHUT_WR);
+}
+
+// The two parts of a delayed stream's time: the wait for the first bytes, and the rate of the
+// rest. The first read's bytes were there when its time was taken, so the rate leaves them out.
+void print_delay_and_rate(const bench_context &context, bench_clock::time_point start,
+                          const receipt &received) {
+    if (received.first_bytes == 0) return; // an empty transfer
+    print_figure(context.figure("raw_stream_first_byte"),
+                 1000 * seconds_between(start, received.first), "ms", 1);
+    const std::uint64_t rest = received.bytes - received.first_bytes;
+    if (rest == 0) return; // one read took it all: there is no rate to give
+    print_figure(
+        context.figure("raw_stream_after_first"),
+        megabytes_per_second(double(rest), seconds_between(received.first, received.last)), "MB/s",
+        1);
 }
 
 } // namespace
@@ -150,6 +174,7 @@
         context.figure("raw_stream"),
         megabytes_per_second(double(received.bytes), seconds_between(start, received.last)), "MB/s",
         1);
+    if (relay) print_delay_and_rate(context, start, received);
 }
 
 } // namespace tvnbench
